The tests check bulk decoding for UTF-8 alone. The other four encodings have no bulk check in either direction, and no test leaves out the optional starts array. A mistake there would pass unnoticed, although a caller resumes reading from the offset these calls return.

Please cover bulk decoding of UTF-16, UTF-32 and Latin-1 forwards and backwards, including lone surrogates and a cut-off last unit. For the code page encoding, cover plain ASCII forwards and the refusal to go backwards. Results without the starts array should match those with it, and the present UTF-8 expectations must stay.

The existing bulk test, BulkDecodingRecordsWhereEachCharacterStarts, works on one eight-byte UTF-8 text. It calls decodeChars once with room for four code points and decodeCharsBackwards once with room for two, and it always passes a real starts array. Both calls go to utf8(), so the bulk results of the other encodings are not pinned down at all.

That gap matters because of how the library is built. UTF-8 has its own forward bulk decoding, while the other encodings take theirs from a shared base class. The one forward bulk check therefore exercises the implementation that the other four do not use. A mistake in the shared forward loop would leave this test green.

The interface also says that the starts array may be null. An implementation that writes through that pointer without testing it would crash for a caller who has no use for the starts, and the present test cannot notice, since it passes starts both times.

Repeating the present style for each encoding would be the direct way, but every bulk call needs two arrays, a counter, a call with seven arguments and then one comparison per element. I prefer a small helper, decodeInBulk, which makes the call and returns the offset together with the code points and starts as vectors. A whole result can then be compared in three checks, and a wrong count shows up as vectors of different length.

decodeChars and decodeCharsBackwards have the same parameter list and return type, so one pointer-to-member type fits both. I define kForwards and kBackwards as constants of that type, and a test names the direction in the call. A boolean parameter would work as well, but a bare true or false among the other arguments would be harder to read.

The helper is also the right place for the checks that hold for every bulk call. It allocates one slot more than maximum in each array and fills them with marker values, then checks that the last slot still holds its marker. It also repeats the call with a null starts pointer and expects the same offset, count and code points. Each test that uses the helper gets these checks without extra lines.

For UTF-16 I take an A, the pair D83D DE00 and a B, which is eight bytes. With room for two code points the call should return 6, with code points 0x41 and 0x1F600 and starts 0 and 2. A second call from offset 6 should return 8 with the B alone, starting at 6. This pins down that a caller can resume from the returned offset, and that the pair takes one slot and not two.

The mixed buffer in the lone surrogate test is useful for bulk decoding too. It holds a lone high surrogate at 0, a pair at 2, a lone low surrogate at 6 and a B at 8. Forwards, the result should be 0x10000 and 0x42 with the returned offset 10. Backwards from 10, it should be 0x42 and 0x10000 with starts 8 and 2. The returned offset is then 2, the start of the last decoded character, although the lone surrogate at 0 lies further back and there is still room for two more.

I leave the forward starts of that mixed buffer unchecked. The UTF-8 test records 3 for a character whose lead byte is at 4, because the skipped byte counts with the character after it. UTF-16 probably does the same, but the interface only speaks of the offset of each character, so I would be fixing a detail that still has to be confirmed. The backward starts carry no such doubt, since going backwards a character's start is the start of its own first unit, and those I do check.

Latin-1 and UTF-32 already share a loop over cases in which w is the unit width and length is 3 * w, so the bulk checks belong there. Forwards, the whole text gives A, B and C with starts 0, w and 2 * w. With the length one byte shorter, the last unit is incomplete, and the call should return 2 * w with A and B only. For UTF-32 that means 11 bytes and a returned offset of 8, and for Latin-1 it means 2 bytes and a returned offset of 2. Backwards from the end, the three characters come in reverse and the returned offset is 0.

The code page encoding needs more care, because what it decodes above 0x7F depends on the system. I use the bytes 0x41, 0x42 and 0x43, which should read as the same ASCII letters whatever code page is in force. Forwards they give three code points with starts 0, 1 and 2. Backwards the encoding refuses by throwing, and its own declaration says that this holds even for a maximum of 0. I test maximum 1 and maximum 0, since the second is the case that an inherited loop would let pass. I use EXPECT_ANY_THROW because the refusal is what matters to these tests, and naming the exception class would need a further header.

The UTF-8 test moves onto the helper without losing a check. Today the forward call expects 8, a count of 3, the code points 0x61, 0xE9 and 0x1F600, and the starts 0, 1 and 3. Under the new lines the offset is still compared with 8, and the two vectors carry the same three values each, so their size takes over the check of count. The backward call keeps the offset 1, the code points 0x1F600 and 0xE9 and the starts 4 and 1. It also gains the checks for the spare slot and the null starts.

One case I avoid on purpose is the returned offset when nothing was decoded. The interface describes the position after the last decoded character, which says little when there is none. Every forward check and every non-throwing backward check therefore decodes at least one character. I would sooner leave that question to whoever settles the contract than fix today's answer by accident.

The comment at the top of the tests says that the code page encoding is covered for identity and direction only. That becomes false, so it has to mention bulk decoding as well. No production code changes, and the checks follow the documented contract of the bulk calls. If one of them fails on some platform, the first thing I would look at is the code page text, because it is the only input here whose decoding goes through the system.

@@ -1,7 +1,7 @@
 /*
  * Pins down the character encodings behind ICharEncoding: UTF-8, UTF-16, UTF-32, Latin-1 and, for
- * identity and direction only, the code page one. The tests take the shared encoding objects from
- * the global registry and feed them small byte buffers. Offsets and lengths are in bytes
+ * identity, direction and bulk decoding only, the code page one. The tests take the shared encoding
+ * objects from the global registry and feed them byte buffers. Offsets and lengths are in bytes
  * throughout. Decoding forwards returns the offset after the character, decoding backwards the
  * offset where it starts, and -1 means there is none. Encoding returns the offset after the
  * written bytes, or the unchanged offset when nothing was written.
@@ -42,6 +42,45 @@
 const ICharEncoding& utf32() { return *getGlobalInstance<CUTF32CharEncoding>(); }
 const ICharEncoding& latin1() { return *getGlobalInstance<CLatin1CharEncoding>(); }
 const ICharEncoding& codePage() { return *getGlobalInstance<CCPCharEncoding>(); }
+
+using CodePoints = std::vector<uint32_t>;
+using Offsets = std::vector<int32_t>;
+
+// Both directions of bulk decoding take the same arguments, so one helper can run either.
+using BulkCall = decltype(&ICharEncoding::decodeChars);
+const BulkCall kForwards = &ICharEncoding::decodeChars;
+const BulkCall kBackwards = &ICharEncoding::decodeCharsBackwards;
+
+// What one bulk call gave back, with both lists cut to the count it reported.
+struct Bulk {
+    int32_t offset;
+    CodePoints codePoints;
+    Offsets starts;
+};
+
+Bulk decodeInBulk(const ICharEncoding& encoding, BulkCall call, const unsigned char* data,
+                  int32_t byteLength, int32_t position, int32_t maximum) {
+    // Each array has one slot more than the call may use, to catch a write past the maximum.
+    const uint32_t untouched = 0xABABABAB;
+    Bulk bulk = {0, CodePoints(maximum + 1, untouched), Offsets(maximum + 1, -2)};
+    int32_t count = 0;
+    bulk.offset = (encoding.*call)(bulk.codePoints.data(), maximum, count, data, byteLength,
+                                   position, bulk.starts.data());
+    EXPECT_EQ(untouched, bulk.codePoints[maximum]);
+    EXPECT_EQ(-2, bulk.starts[maximum]);
+
+    // The starts are optional. Without them the rest of the result has to be the same.
+    CodePoints withoutStarts(maximum + 1, untouched);
+    int32_t countWithoutStarts = 0;
+    EXPECT_EQ(bulk.offset, (encoding.*call)(withoutStarts.data(), maximum, countWithoutStarts, data,
+                                            byteLength, position, nullptr));
+    EXPECT_EQ(count, countWithoutStarts);
+    EXPECT_EQ(bulk.codePoints, withoutStarts);
+
+    bulk.codePoints.resize(count);
+    bulk.starts.resize(count);
+    return bulk;
+}
 
 } // namespace
 
@@ -219,6 +258,17 @@
     EXPECT_EQ(0x10000u, codePoint);
     EXPECT_EQ(4, utf16().getCharSize(pair.data(), 4, 0));
     EXPECT_EQ(1, utf16().countChars(pair.data(), 4, 0));
+
+    const Bytes text = units16({0x41, 0xD83D, 0xDE00, 0x42});
+    // The A and the pair use up the room for two. Going on from the returned offset gives the B.
+    const Bulk first = decodeInBulk(utf16(), kForwards, text.data(), 8, 0, 2);
+    EXPECT_EQ(6, first.offset);
+    EXPECT_EQ(CodePoints({0x41, 0x1F600}), first.codePoints);
+    EXPECT_EQ(Offsets({0, 2}), first.starts);
+    const Bulk rest = decodeInBulk(utf16(), kForwards, text.data(), 8, first.offset, 2);
+    EXPECT_EQ(8, rest.offset);
+    EXPECT_EQ(CodePoints(1, 0x42), rest.codePoints);
+    EXPECT_EQ(Offsets(1, 6), rest.starts);
 }
 
 TEST(CharEncodingTest, UTF16SkipsLoneSurrogates) {
@@ -251,6 +301,16 @@
     // gives -1.
     EXPECT_EQ(10, utf16().getCharOffset(mixed.data(), 10, 2));
     EXPECT_EQ(-1, utf16().getCharOffset(mixed.data(), 10, 3));
+
+    // Bulk decoding passes over the lone surrogates as well. Backwards it ends at the pair, the
+    // last character it finds, and not at the lone surrogate before it.
+    const Bulk forwards = decodeInBulk(utf16(), kForwards, mixed.data(), 10, 0, 4);
+    EXPECT_EQ(10, forwards.offset);
+    EXPECT_EQ(CodePoints({0x10000, 0x42}), forwards.codePoints);
+    const Bulk backwards = decodeInBulk(utf16(), kBackwards, mixed.data(), 10, 10, 4);
+    EXPECT_EQ(2, backwards.offset);
+    EXPECT_EQ(CodePoints({0x42, 0x10000}), backwards.codePoints);
+    EXPECT_EQ(Offsets({8, 2}), backwards.starts);
 }
 
 TEST(CharEncodingTest, UTF16WritesNothingItCannotEncode) {
@@ -381,6 +441,20 @@
         EXPECT_EQ(-1, e.decodeCharBefore(codePoint, data, length, 0));
         EXPECT_EQ(7u, codePoint);
 
+        // In bulk there is room for four, but only whole units are decoded: three of them, or two
+        // when the last one is cut short.
+        const Bulk all = decodeInBulk(e, kForwards, data, length, 0, 4);
+        EXPECT_EQ(length, all.offset);
+        EXPECT_EQ(CodePoints({'A', 'B', 'C'}), all.codePoints);
+        EXPECT_EQ(Offsets({0, w, 2 * w}), all.starts);
+        const Bulk cut = decodeInBulk(e, kForwards, data, length - 1, 0, 4);
+        EXPECT_EQ(2 * w, cut.offset);
+        EXPECT_EQ(CodePoints({'A', 'B'}), cut.codePoints);
+        const Bulk reversed = decodeInBulk(e, kBackwards, data, length, length, 4);
+        EXPECT_EQ(0, reversed.offset);
+        EXPECT_EQ(CodePoints({'C', 'B', 'A'}), reversed.codePoints);
+        EXPECT_EQ(Offsets({2 * w, w, 0}), reversed.starts);
+
         unsigned char buffer[8] = {0};
         EXPECT_EQ(w, e.encodeChar('Z', buffer, 8, 0));
         // The comma operator decodes first and then yields the code point for the comparison.
@@ -411,28 +485,35 @@
 
 TEST(CharEncodingTest, BulkDecodingRecordsWhereEachCharacterStarts) {
     const Bytes text = {0x61, 0xC3, 0xA9, 0x80, 0xF0, 0x9F, 0x98, 0x80};
-    uint32_t codePoints[4];
-    int32_t starts[4];
-    int32_t count = 0;
     // The returned offset tells where to go on decoding; here it is 8, the end of the text, with
     // room left in the array.
-    EXPECT_EQ(8, utf8().decodeChars(codePoints, 4, count, text.data(), 8, 0, starts));
-    ASSERT_EQ(3, count);
-    EXPECT_EQ(0x61u, codePoints[0]);
-    EXPECT_EQ(0xE9u, codePoints[1]);
-    EXPECT_EQ(0x1F600u, codePoints[2]);
-    EXPECT_EQ(0, starts[0]);
-    EXPECT_EQ(1, starts[1]);
-    EXPECT_EQ(3, starts[2]);  // the skipped byte belongs to the character after it
+    const Bulk forwards = decodeInBulk(utf8(), kForwards, text.data(), 8, 0, 4);
+    EXPECT_EQ(8, forwards.offset);
+    EXPECT_EQ(CodePoints({0x61, 0xE9, 0x1F600}), forwards.codePoints);
+    // The skipped byte at 3 belongs to the character after it.
+    EXPECT_EQ(Offsets({0, 1, 3}), forwards.starts);
 
     // Backwards, the character nearest the end comes first. The room for two is used up before the
     // a at 0, so the returned offset is 1, where the last decoded character starts.
-    EXPECT_EQ(1, utf8().decodeCharsBackwards(codePoints, 2, count, text.data(), 8, 8, starts));
-    ASSERT_EQ(2, count);
-    EXPECT_EQ(0x1F600u, codePoints[0]);
-    EXPECT_EQ(0xE9u, codePoints[1]);
+    const Bulk backwards = decodeInBulk(utf8(), kBackwards, text.data(), 8, 8, 2);
+    EXPECT_EQ(1, backwards.offset);
+    EXPECT_EQ(CodePoints({0x1F600, 0xE9}), backwards.codePoints);
     // In this direction the start is the lead byte itself, at 4, and the stray byte at 3 isn't
     // included.
-    EXPECT_EQ(4, starts[0]);
-    EXPECT_EQ(1, starts[1]);
-}
+    EXPECT_EQ(Offsets({4, 1}), backwards.starts);
+}
+
+// Only ASCII is decoded here, as the rest depends on the code page of the system. The backward call
+// throws, even when it is asked for no character at all.
+TEST(CharEncodingTest, CodePageDecodesInBulkForwardsOnly) {
+    const Bytes text = {0x41, 0x42, 0x43};
+    const Bulk all = decodeInBulk(codePage(), kForwards, text.data(), 3, 0, 4);
+    EXPECT_EQ(3, all.offset);
+    EXPECT_EQ(CodePoints({0x41, 0x42, 0x43}), all.codePoints);
+    EXPECT_EQ(Offsets({0, 1, 2}), all.starts);
+
+    uint32_t codePoint = 0;
+    int32_t count = 0;
+    EXPECT_ANY_THROW(codePage().decodeCharsBackwards(&codePoint, 1, count, text.data(), 3, 3, nullptr));
+    EXPECT_ANY_THROW(codePage().decodeCharsBackwards(&codePoint, 0, count, text.data(), 3, 3, nullptr));
+}
